The routine tests hardly cover what happens when several things run side by side. The Ticker test component registers a single operation, so cancelling by name cannot be told apart from cancelling everything, and a fault that mixes up owners or waits could slip through.

We want checks that two owners' overlapping waits each end on their own frames, that stopping one component's routines spares another's, that a routine started inside a step begins once that step returns, and that cancelling delayed calls respects both name and owner. The existing checks must stay as strict as they are.

The scheduler keeps the routines and delayed calls of all behaviours together, so its harder job is keeping them apart. The test component makes that difficult to observe. Ticker registers one operation, Ping, and its endless routine Forever always logs the same text, "tick". With only those two signals, a test cannot say which of two routines ran, or whether a cancel took one name or everything.

Take cancellation as an example. If CancelInvoke ignored its name argument and dropped all of the owner's calls, a component with only Ping registered would give the same counts either way. The same holds for owners: a cancel that reached into another component's calls leaves no trace when only one component has calls. So the need is a second operation and a second owner in the same test.

I add Pong beside Ping with its own counter, pongs, and register it in the same chain. TypeBuilder's Op returns the builder, so the second registration follows directly from the first. Two plain counters are enough here. I prefer them to an operation that takes an argument, because Invoke passes only a name and a delay, and the name is exactly what the test has to distinguish.

For routines, Forever takes the entry it logs, with "tick" as the default, so a call without an argument behaves as it does now. The parameter is a std::string by value on purpose. The coroutine is suspended at once and resumes in later frames, so a reference to a temporary argument would dangle after the full expression that made it. A by-value parameter is moved into the coroutine frame and lives as long as the routine does.

When two routines of the same component share one log, I do not want to pin which of them goes first within a frame. The Scheduler header promises that every routine whose wait is over is resumed, and says nothing about order. A small counting helper, Logged, lets the test ask how often "a" or "b" appears without fixing an order nobody has promised. It uses std::count, hence the algorithm header.

A second owner is already made once, in the pause test, by creating an object "U" and adding a Ticker to it. Three more tests need the same thing, so it becomes AddTicker in the fixture and the pause test calls it too. That test starts a routine on the new component right away, so I keep the helper free of any extra frame. Stepping one inside it would quietly shift the clock of whatever test calls it.

The first test spells out the four log entries of Waits by hand. The overlap test needs two such lists, so I build them in WaitsLog from three frame numbers. The comparison in the first test stays an exact comparison of the whole vector, with the same frames f0 + 30, f0 + 45 and f0 + 46, and it still prints f0 on failure. Nothing about it gets looser.

For the overlap I choose durations that cross. One Ticker waits 0.5 scaled seconds and then 0.25 real seconds; the other waits 0.25 and then 0.5. At 60 frames per second the first logs scaled at f0 + 30 and real at f0 + 45, and the second logs scaled at f0 + 15 and real at f0 + 45. Both log next at f0 + 46. If the second owner's scaled wait were held back behind the one started before it, its entry would not say f0 + 15. If the two real waits shared a start time, they could not both end at f0 + 45.

The stop test runs two routines, "a" and "b", on one component and a plain Forever on the other. After two frames each label has appeared twice and RoutineCount is 3. After StopAllRoutines and two more frames, the first log still holds 4 entries, the other has grown from 2 to 4, and RoutineCount is 1. I read the count only after frames have passed, because I do not want to require that a stopped routine is freed at the very moment of the call. A final start of "c" shows that stopping ends what is running and does not bar the component from new routines.

The Scheduler header also promises that a routine started from inside another's step runs as soon as that step returns. A routine that only restarts itself and counts cannot show this order, since its count is the same whether the inner step runs nested or afterwards. The new Nesting routine logs "outer", starts a Waits, logs "outer waits" and then suspends. The expected log straight after the start is "outer", "outer waits", "first". A nested run would put "first" in the middle.

I also want to know that both routines survive that start. After 15 frames the outer one must have logged "outer resumed" once, and the inner one must have its scaled entry at f0 + 15, because its 0.25 seconds are counted from the frame in which it was started. Here the order is irrelevant, so counting entries is again enough.

For delayed calls, both owners repeat Ping from 0.5 seconds and Pong from 0.25 seconds, each at a rate of 0.25. After 30 frames the first component has 1 ping and 2 pongs. This also separates the initial delay from the rate, which equal values cannot do. Cancelling "Pong" and running 15 more frames gives 2 pings and still 2 pongs. Cancelling without a name and running another 15 leaves both at 2, while the other owner, never cancelled, stands at 3 pings and 4 pongs after 60 frames.

The frame arithmetic is safe against rounding. The float value of 1/60 is slightly above the exact fraction, so 15 frames add up to just over 0.25 seconds, and FrameClock provides an epsilon for the last bits in any case. One frame less falls short by a whole frame length, far more than that epsilon. IsInvoking is asked after frames have run, for the same reason as RoutineCount.

I leave some neighbouring questions alone because the headers do not settle them: whether delayed calls stand still at time scale 0, what a routine that stops its own component in mid-step does, and what happens to an exception thrown in a routine. Asserting a guess there would pin behaviour that nobody has decided. The comment above Ticker names its counters and describes the fixture, so it has to mention Pong and the second owner as well.

@@ -1,5 +1,7 @@
 // Timed routines and delayed calls on the frame clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -10,7 +12,8 @@
 
 // Checks, on a test clock stepped at 60 frames per second, when routines and delayed calls run and
 // when they end. A Ticker component records what reaches it: its routines push entries into a log,
-// and Ping counts the calls made by name. The fixture loads one object with a Ticker and runs one
+// Ping and Pong count the calls made by name, and AddTicker makes a second owner for the tests
+// about more than one. The fixture loads one object with a Ticker and runs one
 // frame, so a test starts from a live component, steps frames and then reads the log or the
 // counters. Starting a routine runs it up to its first wait, so that part is recorded before any
 // frame passes.
@@ -18,6 +21,7 @@
 public:
     std::vector<std::string> log;
     int pings = 0;
+    int pongs = 0;
     int restarts = 0;
     int restartLimit = 0;
 
@@ -30,10 +34,11 @@
         co_await NextFrame();
         log.push_back("next@" + std::to_string(engine().Clock().frameCount()));
     }
-    Routine Forever() {
+    // The entry is taken by value: the routine outlives the call that makes it.
+    Routine Forever(std::string entry = "tick") {
         for (;;) {
             co_await NextFrame();
-            log.push_back("tick");
+            log.push_back(entry);
         }
     }
     Routine Restarting() {
@@ -42,10 +47,20 @@
         if (++restarts < restartLimit) StartRoutine(Restarting());
         co_return;
     }
+    Routine Nesting() {
+        log.push_back("outer");
+        StartRoutine(Waits(0.25, 0.25));
+        log.push_back("outer waits");
+        co_await NextFrame();
+        log.push_back("outer resumed");
+    }
     void Ping() { ++pings; }
+    void Pong() { ++pongs; }
+    // How often an entry was logged, for routines whose order within a frame does not matter.
+    auto Logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 GAME_REGISTER_COMPONENT(Ticker) {
-    t.Op("Ping", &Ticker::Ping);
+    t.Op("Ping", &Ticker::Ping).Op("Pong", &Ticker::Pong);
 }
 
 struct RoutineFixture : ::testing::Test {
@@ -56,6 +71,15 @@
         ticker = t.Get<Ticker>("/T");
         t.Frames(1);
     }
+    // A Ticker on a new root object, beside the loaded one.
+    Ticker* AddTicker(const std::string& name) {
+        return t.engine().CreateGameObject(name)->AddComponent<Ticker>();
+    }
+    // The whole log of Waits when its three waits end on these frames.
+    static std::vector<std::string> WaitsLog(int64_t scaled, int64_t real, int64_t next) {
+        return {"first", "scaled@" + std::to_string(scaled), "real@" + std::to_string(real),
+                "next@" + std::to_string(next)};
+    }
 };
 
 TEST_F(RoutineFixture, FirstStepRunsInsideStartAndWaitsResumeOnTheFirstFrameTheirTimeHasPassed) {
@@ -64,10 +88,18 @@
     ASSERT_EQ(ticker->log, (std::vector<std::string>{"first"}));
     t.Frames(50);
     // 0.5 s at 60 fps is 30 frames; 0.25 s more is 15; then one frame.
-    EXPECT_EQ(ticker->log, (std::vector<std::string>{"first", "scaled@" + std::to_string(f0 + 30),
-                                                     "real@" + std::to_string(f0 + 45),
-                                                     "next@" + std::to_string(f0 + 46)}))
-        << "frame 0 was " << f0;
+    EXPECT_EQ(ticker->log, WaitsLog(f0 + 30, f0 + 45, f0 + 46)) << "frame 0 was " << f0;
+}
+
+TEST_F(RoutineFixture, OverlappingWaitsOfTwoOwnersEachEndOnTheirOwnFrames) {
+    Ticker* other = AddTicker("U");
+    const int64_t f0 = t.engine().Clock().frameCount();
+    ticker->StartRoutine(ticker->Waits(0.5, 0.25));
+    other->StartRoutine(other->Waits(0.25, 0.5));
+    t.Frames(50);
+    // The one started last ends its scaled wait first; the longer real wait then evens them out.
+    EXPECT_EQ(ticker->log, WaitsLog(f0 + 30, f0 + 45, f0 + 46)) << "frame 0 was " << f0;
+    EXPECT_EQ(other->log, WaitsLog(f0 + 15, f0 + 45, f0 + 46)) << "frame 0 was " << f0;
 }
 
 TEST_F(RoutineFixture, ScaledWaitsStandStillAtTimeScaleZeroWhileRealWaitsGoOn) {
@@ -82,7 +114,7 @@
     ASSERT_EQ(ticker->log.size(), 2u);
 
     // A routine waiting on real time goes on while paused.
-    Ticker* other = t.engine().CreateGameObject("U")->AddComponent<Ticker>();
+    Ticker* other = AddTicker("U");
     t.engine().Clock().SetTimeScale(0.0f);
     // A scaled wait of zero seconds must pass even at time scale 0. The 0.5 s of real time then
     // take 30 of the 40 frames.
@@ -109,6 +141,38 @@
     EXPECT_EQ(t.engine().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineFixture, StopAllRoutinesEndsThoseOfItsOwnerAndNoOther) {
+    Ticker* other = AddTicker("U");
+    ticker->StartRoutine(ticker->Forever("a"));
+    ticker->StartRoutine(ticker->Forever("b"));
+    other->StartRoutine(other->Forever());
+    t.Frames(2);
+    EXPECT_EQ(ticker->Logged("a"), 2);
+    EXPECT_EQ(ticker->Logged("b"), 2);
+    EXPECT_EQ(t.engine().RoutineCount(), 3u);
+
+    ticker->StopAllRoutines();
+    t.Frames(2);
+    EXPECT_EQ(ticker->log.size(), 4u) << "both routines of the owner end";
+    EXPECT_EQ(other->log.size(), 4u) << "the other owner's routine goes on";
+    EXPECT_EQ(t.engine().RoutineCount(), 1u);
+
+    // Stopping ends what runs; the component may start routines again.
+    ticker->StartRoutine(ticker->Forever("c"));
+    t.Frames(1);
+    EXPECT_EQ(ticker->Logged("c"), 1);
+}
+
+TEST_F(RoutineFixture, ARoutineStartedInsideAStepBeginsWhenThatStepReturns) {
+    const int64_t f0 = t.engine().Clock().frameCount();
+    ticker->StartRoutine(ticker->Nesting());
+    // "first" comes from the inner routine: after the outer step, yet before any frame.
+    ASSERT_EQ(ticker->log, (std::vector<std::string>{"outer", "outer waits", "first"}));
+    t.Frames(15);
+    EXPECT_EQ(ticker->Logged("outer resumed"), 1);
+    EXPECT_EQ(ticker->Logged("scaled@" + std::to_string(f0 + 15)), 1);
+}
+
 TEST_F(RoutineFixture, ARoutineThatRestartsItself100000TimesDoesNotGrowTheStack) {
     ticker->restartLimit = 100000;
     ticker->StartRoutine(ticker->Restarting());
@@ -145,4 +209,30 @@
     EXPECT_TRUE(log.Contains("no operation 'NoSuchOperation'"));
 }
 
+TEST_F(RoutineFixture, CancellingDelayedCallsKeepsToTheNameAndTheOwner) {
+    Ticker* other = AddTicker("U");
+    for (Ticker* each : {ticker, other}) {
+        each->InvokeRepeating("Ping", 0.5f, 0.25f);
+        each->InvokeRepeating("Pong", 0.25f, 0.25f);
+    }
+    t.Frames(30);  // Ping due at 0.5; Pong at 0.25, 0.5
+    EXPECT_EQ(ticker->pings, 1);
+    EXPECT_EQ(ticker->pongs, 2);
+
+    ticker->CancelInvoke("Pong");
+    t.Frames(15);
+    EXPECT_EQ(ticker->pings, 2) << "the other name goes on";
+    EXPECT_EQ(ticker->pongs, 2);
+    EXPECT_TRUE(ticker->IsInvoking("Ping"));
+    EXPECT_FALSE(ticker->IsInvoking("Pong"));
+
+    ticker->CancelInvoke();
+    t.Frames(15);
+    EXPECT_EQ(ticker->pings, 2);
+    EXPECT_FALSE(ticker->IsInvoking("Ping"));
+    // The other owner was never cancelled: 60 frames of both calls.
+    EXPECT_EQ(other->pings, 3);
+    EXPECT_EQ(other->pongs, 4);
+}
+
 }  // namespace
